The backup benchmark times taking a copy and compares it with `cp`, but says nothing about the way back. Restoring is the longer wait for a user whose catalogue is damaged, and today nobody can tell from this program how long it takes on a large file, or how much of that the full check of the copy accounts for. Report both in the same table, against `cp`, with its first column headed to suit. The benchmark should also confirm that restoring really brings lost sales back, and exit with failure when it does not. An unsound copy should still be reported as it is now.

The benchmark measures one direction only. After the timed copies it makes one more copy, runs `Backup::inspect(copy, true)` on it without timing it, and prints three rows: the online backup, `cp`, and `cp` followed by `sync`. The full check therefore already runs, but its cost is thrown away, and `Backup::restore` is not called here at all. Since `restore` checks the copy, saves the current data and then writes the copy's data over it, it is probably the slowest job of the three, and it is the one with no figure.

I want two more rows: the full check by itself, and the whole restore. The check deserves its own row because a restore does that kind of work before it touches anything, so the two figures side by side show roughly how much of the wait is verification. `inspect` also reads every page when asked for a full check, which makes its time depend on the size of the file, just like the copies.

The obvious place for the new timings would be the existing loop, which interleaves the copies so that a busy machine weighs on all of them alike. I decide against it, because a restore rewrites the catalogue that the backup and `cp` read. Depending on the journal mode, it may also leave a large journal beside the file, which the next online backup would have to read through while `cp` would not. That would skew the rows we already have. So the restores run in a second loop of three, after the timed copies are finished. The price is that they are not interleaved with `cp`, and the comment there says why they come last.

A timing of a restore is worth little if the restore did nothing, and restoring a copy over identical data would hide exactly that. So before each run I delete the sale of project 1 from `orders`, and afterwards I compare the number of rows in `orders` with the count that `inspect` read from the copy. Deleting one row costs almost nothing and stays outside the timed part, as do the counting and the clean-up. Others connected to the file see the restored data with their next statement, so the connection `TestDb` holds can do the counting.

Each restore also returns the path of a copy of the data it replaced. For the default catalogue that is another file of about 850 MB, so I remove it after each run rather than leave it to the backup folder's limit. Even so, during a restore the catalogue, the copy and that safety copy exist together, and a journal probably comes on top. The comment at the head of the program should warn that the folder needs room for about four such files.

The failure path needs care. Today an unsound copy ends in a line with `check.problem` and exit status 1. If I called `Backup::restore` on such a copy, it would throw `DataError`, nothing in this part of `main` would catch it, and the reader would lose that line. The loop therefore stops as soon as `check.isUsable()` is false. The vector of restore times is then empty, and `medianOf` would give 0 for it, so I print the restore row and the verdict on the sales only when there is at least one restore time.

Five rows of the same shape justify a small lambda that takes the name and the times. The `cp` row comes out as before, because its median divided by itself prints as 1.00. The first column's heading, "copy", no longer fits a check or a restore, so it becomes "operation". The names of the three present rows stay as they are.

Take a run with 10 projects, each with one sale. At present it prints three rows and exits with 0 if the copy is usable and holds 10 projects. With the new lines, `check.orders` is 10, the deletion leaves 9 sales, and a working restore brings the count back to 10, so the program prints five rows, answers yes for the sales and exits with 0. If the restore wrote nothing, the count would still be 9, the comparison with 10 would fail, and the program would answer no and exit with 1. The present lines cannot detect that.

This program is not run by CTest, so its own exit status is the check that matters. It should be 0 only when the copy is usable, the number of projects matches and the sales are back after each restore. A quick run with small arguments is enough to confirm the output and the status. The default size is needed only for figures worth comparing.

@@ -1,8 +1,11 @@
-// Times a backup of a large catalogue against a plain file copy. Not run by CTest:
+// Times a backup of a large catalogue, the full check of the copy and a restore
+// from it against a plain file copy. Not run by CTest:
 //   build/bench_backup [projects] [pictures]
 // The default, 100000 projects of which 2200 carry a 400 x 315 screenshot
 // and one sale each, makes a file of about 850 MB. The online backup reads
 // through SQLite page by page; cp copies the bytes of a file nobody writes.
+// The temporary folder needs room for about four such files: a restore keeps a
+// copy of the data it replaces beside the catalogue, the copy and the journal.
 #include "BenchScreenshot.h"
 #include "BenchTiming.h"
 #include "data/backup/Backup.h"
@@ -42,6 +45,19 @@
     return elapsedMs(fn) / 1e3;
 }
 
+// Deletes a sale, restores the catalogue from copy and adds the seconds of the
+// restore alone to times. True when the catalogue has its orders sales again.
+bool timeRestore(const TestDb &db, const QString &copy, qint64 orders, std::vector<double> &times)
+{
+    db.exec("DELETE FROM orders WHERE project_id = 1");
+    QString replaced;
+    times.push_back(seconds([&] { replaced = Backup::restore(db.path(), copy); }));
+    if (replaced.isEmpty())
+        return false;
+    QFile::remove(replaced);
+    return db.scalar("SELECT COUNT(*) FROM orders").toLongLong() == orders;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,15 +87,34 @@
         QFile::remove(plain);
     }
     copy = Backup::make(db.path());
-    const Backup::Copy check = Backup::inspect(copy, true);
+
+    // A restore rewrites the catalogue, so these runs come after the timed copies,
+    // which all read the file as it was filled. An unsound copy is not restored.
+    Backup::Copy check;
+    std::vector<double> fullCheck, restore;
+    bool restored = true;
+    for (int run = 0; run < 3; ++run) {
+        fullCheck.push_back(seconds([&] { check = Backup::inspect(copy, true); }));
+        if (!check.isUsable())
+            break;
+        restored = timeRestore(db, copy, check.orders, restore) && restored;
+    }
     const double base = medianOf(cp);
 
     std::printf("file of %d projects: %.0f MB\n", projects, size / 1e6);
-    std::printf("| copy | seconds (median of 3) | against cp |\n|---|---|---|\n");
-    std::printf("| online backup | %.2f | %.2f |\n", medianOf(backup), medianOf(backup) / base);
-    std::printf("| cp | %.2f | 1.00 |\n", base);
-    std::printf("| cp, then sync of the copy | %.2f | %.2f |\n", medianOf(cpSync), medianOf(cpSync) / base);
+    std::printf("| operation | seconds (median of 3) | against cp |\n|---|---|---|\n");
+    const auto printRow = [base](const char *name, const std::vector<double> &times) {
+        std::printf("| %s | %.2f | %.2f |\n", name, medianOf(times), medianOf(times) / base);
+    };
+    printRow("online backup", backup);
+    printRow("cp", cp);
+    printRow("cp, then sync of the copy", cpSync);
+    printRow("full check of the copy", fullCheck);
+    if (!restore.empty())
+        printRow("restore from the copy", restore);
     std::printf("copy sound: %s, %lld projects\n", check.isUsable() ? "yes" : qPrintable(check.problem),
                 check.projects);
-    return check.isUsable() && check.projects == projects ? 0 : 1;
+    if (!restore.empty())
+        std::printf("sales back after each restore: %s\n", restored ? "yes" : "no");
+    return check.isUsable() && check.projects == projects && restored ? 0 : 1;
 }
